Board grouping trusts whatever serial text the reader delivers, and this goes wrong in two ways. Neighbouring devices whose serials are blank compare as equal and are put on one board, although a blank serial identifies nothing. Devices whose serial does not fit in 32 bytes with its terminator end up on an unknown board, although the serial exists.

A device with an empty or whitespace-only serial should count as having an unknown board and take no board number. Serials of up to 4095 characters should be read whole and compared whole. Neighbour matching in index order should stay.

ConstructBoardIdMap gives a device the board of the device examined just before it when their serials match. ReadBoardSerial supplies the serial in a fixed array of c_boardSerialSize, which is 32 bytes, and passes on the status of the installed reader. The loop treats any status other than DK_SML_SUCCESS as an unknown board. The grouping is therefore only as good as that one call, and the call has two weak spots.

The first is the blank serial. If the reader succeeds with empty text, the array stays all zero, and memcmp finds it equal to the neighbour's all-zero array. Take devices 0 and 1 with empty serials and device 2 with "SN7". Today devices 0 and 1 both get board 0 and device 2 gets board 1, so two unrelated cards may look like one board. The power feature asks for board info by device, so a false board probably affects what it reports. With the new check, devices 0 and 1 both get c_unknownBoard, and device 2 gets board 0 because no number has been used yet.

The second is length. The library's text convention is that a buffer too small for the text and its terminator yields DK_SML_ERROR_INSUFFICIENT_SIZE, with the size set to the text length plus one. The reader has the same buffer-and-size shape, so it probably follows that convention, which still has to be checked in its implementation. Take devices 0 and 1 sharing a 40-character serial. Today the reader is offered 32 bytes and refuses, and both devices become unknown. With the change, the size comes back as 41, a second call with 41 bytes succeeds, and both devices get board 0.

I prefer the second call to simply enlarging the array. A bigger array only moves the point of failure, whereas the reader already says what it needs. The first call keeps its 32 bytes, so a short serial still costs one call. The retry happens only when the reported size is larger than what was offered and no larger than 4096, one sysfs page. A reader that reports the error without updating the size is therefore not called again, and a nonsensical size cannot trigger a huge allocation. If the serial grows between the two calls, the second status is returned and the device is unknown, as with any failed read.

With a variable length, std::string is the natural holder, and the text is cut at its first terminator after a successful read. Comparison then covers the serial itself and no longer the padding behind it. A full buffer without a terminator is also tolerated, because the cut happens only when a terminator is found. Blank means nothing but spaces, tabs, carriage returns or line feeds. I do not trim serials that have other characters, since that could make two serials equal that differ today.

The blank test belongs in ReadBoardSerial, because the loop already has the right branch for a serial that cannot be had: it stores c_unknownBoard and resets previousBoardId. Returning DK_SML_ERROR_NOT_SUPPORTED for blank text reuses that branch. A blank device consequently also breaks the run between its neighbours, exactly as an unreadable one does. With serials "A", blank, "A", the present boards are 0, 1 and 2, and the new ones are 0, unknown and 1.

Looking serials up across all devices instead of only the previous one would be a different rule. The comment above the function states the neighbour rule on purpose, and tests probably rely on the numbering it produces, so I leave it alone. The comment does need to say what happens to a device without a usable serial. Callers can notice two things: later board numbers shift down when blank devices stop taking numbers, and they shift up when devices with long serials start taking them.

Tests should install a reader through SetPassBuilders and pin the boundary. A 31-character serial is read in one call, a 32-character serial needs a second call with size 33, and two long serials that differ only in their last character land on different boards. Further cases should cover two empty neighbours, a whitespace-only serial, and a reader that keeps answering DK_SML_ERROR_INSUFFICIENT_SIZE, which must leave the device unknown after at most two calls.

@@ -1,5 +1,6 @@
 // Board grouping: devices whose board serials match sit on one board.
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/dk_system_manager.h"
 #include "core/dk_system_manager_state.h"
@@ -9,41 +10,58 @@
 
 constexpr uint32_t c_unknownBoard = UINT32_MAX;
 constexpr uint32_t c_lastPfIndex = 99;
-constexpr size_t c_boardSerialSize = 32;
+// Buffer sizes for a serial, terminator included: the one offered first, and
+// the largest one a reader may ask for (a sysfs file holds one page).
+constexpr uint32_t c_boardSerialSize = 32;
+constexpr uint32_t c_maxBoardSerialSize = 4096;
 constexpr uint32_t c_maxBoardDevices = sizeof(DkBoardInfo::deviceIds) / sizeof(DkBoardInfo::deviceIds[0]);
 
 // Read through the reader the feature registry installs (see DkPassBuilders);
-// without one no serial is known.
-DkSmlReturn ReadBoardSerial(IDkDevice& device, char (&serial)[c_boardSerialSize]) {
+// without one no serial is known. A serial too long for the first buffer is
+// read again at the size the reader reports. A blank serial identifies no
+// board and answers DK_SML_ERROR_NOT_SUPPORTED.
+DkSmlReturn ReadBoardSerial(IDkDevice& device, std::string& serial) {
     const auto reader = GetPassBuilders().boardSerial;
     if (reader == nullptr) return DK_SML_ERROR_NOT_SUPPORTED;
     uint32_t size = c_boardSerialSize;
-    return reader(device, serial, &size);
+    serial.assign(size, '\0');
+    DkSmlReturn result = reader(device, serial.data(), &size);
+    if (result == DK_SML_ERROR_INSUFFICIENT_SIZE && size > c_boardSerialSize &&
+        size <= c_maxBoardSerialSize) {
+        serial.assign(size, '\0');
+        result = reader(device, serial.data(), &size);
+    }
+    if (result != DK_SML_SUCCESS) return result;
+    const size_t end = serial.find('\0');
+    if (end != std::string::npos) serial.resize(end);
+    const bool blank = serial.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? DK_SML_ERROR_NOT_SUPPORTED : DK_SML_SUCCESS;
 }
 
 }  // namespace
 
 // Boards are recognised by neighbours in index order: a device whose serial
-// equals that of the device examined just before it shares its board.
+// equals that of the device examined just before it shares its board. A device
+// whose serial is unreadable or blank is on an unknown board, takes no board
+// number and matches neither neighbour.
 void DkSystemManager::ConstructBoardIdMap() {
     State& s = *m_state;
     uint32_t nextBoardId = 0;
     uint32_t previousBoardId = c_unknownBoard;
-    char previousSerial[c_boardSerialSize] = {};
+    std::string previousSerial;
     for (const auto& [index, device] : s.devices) {
         if (!device || device->IsVf()) continue;
-        char serial[c_boardSerialSize] = {};
+        std::string serial;
         if (ReadBoardSerial(*device, serial) != DK_SML_SUCCESS) {
             s.boardIds[index] = c_unknownBoard;
             previousBoardId = c_unknownBoard;
             continue;
         }
-        bool samePrevious = previousBoardId != c_unknownBoard &&
-                            std::memcmp(serial, previousSerial, c_boardSerialSize) == 0;
+        bool samePrevious = previousBoardId != c_unknownBoard && serial == previousSerial;
         uint32_t boardId = samePrevious ? previousBoardId : nextBoardId++;
         s.boardIds[index] = boardId;
         previousBoardId = boardId;
-        std::memcpy(previousSerial, serial, c_boardSerialSize);
+        previousSerial = std::move(serial);
     }
 }
 
